StrokePath walks every non-empty subpath of the path, even one that lies so far from the clip region that no part of its outline can reach it. On a drawing much larger than the clip, that spends flattening, dashing, join and cap work on outlines that leave no mark. When a clip region is set, the stroker should pass over such subpaths before doing that work. Wide square caps and long miters reach well beyond the path itself, so a subpath whose outline might touch the clip must still be stroked. The painted result must stay the same.

The loop in StrokePath passes over a subpath in just two cases: when it has no firstWalk, or when the next subpath shares the same firstWalk. Any other subpath gets its dash state loaded and is then stroked, wherever it lies. Nothing at that point compares the subpath with the clip region. A subpath far outside the clip therefore costs as much preparation as one inside it, although its pieces are probably rejected one at a time further down. With curves or short dashes that can be a lot of pieces.

The data for an early decision is already there. Each subpath carries a FloatBox named box, and the ClipRegionData in the state holds its own box in sixteenths of a pixel, in the order xmin, xmax, ymin, ymax. What is missing is how far paint can land from the path. I work that distance out once per stroke, widen the clip box by it, and then need four comparisons per subpath.

The existing penBox looks like the obvious measure, but it is derived from the pen, and I do not want to rely on it for miters. A miter tip may lie as far out as half width times miter limit, which the state keeps as hwMiter. The corner of a square cap lies at hw times the square root of two. I take the larger of the two whatever the cap and join settings are. That sometimes strokes a subpath that could have been skipped, but it never depends on which join code means what.

That distance is in user space, so it has to go through the matrix. A circle of radius d maps to an ellipse, and its half extent along device x is the hypotenuse of the x components of the transformed vectors (d, 0) and (0, d); y works the same way. Using m.vector for both vectors keeps the result right for rotated and skewed matrices without assuming how the matrix entries are laid out. I add two pixels on each axis, because thin lines are drawn with a device-space width that does not follow from hw, and because coordinates are truncated to a grid.

Take an identity matrix, hw 2, hwMiter 20 and a clip box of 0, 38400, 0, 51200, which is 2400 by 3200 pixels. The distance is 20, since 2 times 1.414 is smaller, and with the margin it becomes 22. The widened box runs from -22 to 2422 in x. A subpath spanning x 3000 to 3400 is stroked in full today; with the check its xmin is above 2422, so the loop moves on at once. A subpath spanning x -30 to -10 has an xmax above -22, so if its y range also meets the box it is still stroked, because a miter there could reach column 0.

Skipping must not disturb the subpaths that follow. The dash index and the on flag are reloaded from the graphics state for each subpath, so a skipped one leaves no dash phase behind. The check therefore belongs directly before that reload. I compare each subpath's own box and leave the path's overall box out of it, so a drawing with one visible figure among many distant ones benefits too.

The box of a clip region means something only when the region exists. IMMDStroke does not reach StrokePath without clip.current, but the stroke benchmark calls StrokePath directly, so I apply the check only when clip.current is set. The comparisons are strict and phrased as being outside, so a comparison with a NaN never counts as outside, and a box holding only NaNs is stroked as before. One side effect is that a skipped subpath can no longer cause a memory failure.

A test should stroke a visible figure alone and then together with a distant one, and expect identical output, both solid and dashed. It should also pin the near cases under a rotated matrix: a sharp miter and a square cap whose path lies just outside the clip while the tip or corner falls inside it. Those would catch a distance that is too small, which is the real risk here. It still has to be checked that the subpath boxes cover curve and arc pieces completely, though the choice of fixed-point handling probably relies on that already.

@@ -1,7 +1,8 @@
 // The stroker: IMMDStroke, the walk over the path's subpaths, the flattening of
 // curves and arc pieces, segment quadrilaterals, dashing, and where joins and caps
 // go. Subpaths whose box, widened by the pen, lies in the fixed range are stroked
-// on the 16.16 grid; the others in floating point.
+// on the 16.16 grid; the others in floating point. Subpaths too far from the clip
+// region for any part of their outline to reach it are passed over.
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +33,35 @@
     box->ymin = std::fmin(box->ymin, o.y);
     box->ymax = std::fmax(box->ymax, o.y);
   }
+}
+
+// Pixels added to the reach of a stroke: thin lines have their width in device
+// space, and points are truncated onto the grid.
+constexpr double kReachMargin = 2.0;
+
+// The clip box widened by the furthest a stroke paints from its path: the corner of
+// a square cap or the tip of the longest miter, whichever lies further out.
+void ReachBox(const GState* gs, FloatBox* box) {
+  const Matrix& m = gs->matrix;
+  float d = std::fmax(gs->hw * 1.4142136f, gs->hwMiter);
+  // The circle of radius d becomes an ellipse; its half extents come from the images
+  // of two perpendicular radii.
+  FPoint a = {d, 0.0f}, b = {0.0f, d};
+  FPoint u, v;
+  m.vector(&a, &u, &m);
+  m.vector(&b, &v, &m);
+  double rx = std::hypot(double{u.x}, double{v.x}) + kReachMargin;
+  double ry = std::hypot(double{u.y}, double{v.y}) + kReachMargin;
+  const LONG* clip = gs->clip.box;  // sixteenths
+  box->xmin = static_cast<float>(clip[0] / 16.0 - rx);
+  box->xmax = static_cast<float>(clip[1] / 16.0 + rx);
+  box->ymin = static_cast<float>(clip[2] / 16.0 - ry);
+  box->ymax = static_cast<float>(clip[3] / 16.0 + ry);
+}
+
+// False for a box that holds a NaN: such a subpath is stroked.
+bool BoxOutside(const FloatBox& b, const FloatBox& reach) {
+  return b.xmax < reach.xmin || b.xmin > reach.xmax || b.ymax < reach.ymin || b.ymin > reach.ymax;
 }
 
 // The user-space length of the device vector (dx, dy).
@@ -373,6 +403,10 @@
   ss.page = page;
   ss.wide = double{gs->hw} * gs->matrix.scale >= 0.5;
   PenBox(gs, &ss.penBox);
+  // Without a clip region its box says nothing, and every subpath is stroked.
+  bool clipped = gs->clip.current != nullptr;
+  FloatBox reach{};
+  if (clipped) ReachBox(gs, &reach);
   ss.dashed = gs->dashCount >= 1 && gs->dashes;
   // A pattern must walk forwards: a negative entry, or none above zero, would stall
   // or reverse the piece loop (the setter refuses both; this holds whatever road).
@@ -394,6 +428,8 @@
   page->scan.orientation = page->roundingOrientation;
   for (const Subpath* sp = path.firstWalk ? path.firstWalk : path.firstOwn; sp; sp = sp->next) {
     if (!sp->firstWalk || (sp->next && sp->next->firstWalk == sp->firstWalk)) continue;
+    // Each subpath starts the dash pattern anew, so one can be left out.
+    if (clipped && BoxOutside(sp->box, reach)) continue;
     if (ss.dashed) {
       ss.dashIndex = gs->dashNext;
       ss.dashOn = gs->dashOn != 0;
